When the book preview template lists an atlas, the start-up preload loads it as a plain object. Its sprites therefore stay unknown to the atlas cache, and the work done at start-up does not help the sprite functions. A listed `.prefab` that sits directly in one of the two folders the preload takes atlases from should be available by its atlas name once loaded, like the atlases the preload names itself. Other listed assets should load as they do today. Since listed names are data, a failed atlas preload should also not displace a working atlas of the same name.

`PreLoadBookBanner` loads `assets/bundle/bookpreview.prefab`, reads the names in its `objs` list and passes each one to `PreLoadAsset` with the type `eObject`. The type is the same whatever the name points at. That is fine for ordinary assets, but an atlas only becomes useful to the sprite functions when its component is stored in `m_atlasDict`, and in the preload that happens solely in the callback that `PreLoadAtlasFrom` attaches. `PreLoadAsset` gets `nullptr` as its callback here, so a listed atlas is loaded and nothing records it.

Take the entry `assets/bundle/atlas/Shop.prefab`. Under the present lines it becomes an `eObject` load, and `m_atlasDict` gets no `Shop` entry from it. A sprite function that reads the cache then treats the atlas as not loaded, or loads it on demand, although start-up has already paid for it. With the new lines the path splits into the folder `assets/bundle/atlas/` and the name `Shop`, the load is of type `eAtlas`, and the callback stores the component under `Shop`.

The simplest alternative is to give `PreLoadAsset` a callback that looks for an `AB::AbAtlas` on whatever arrives. I prefer not to do that. It would build an inactive copy of every listed template just to ask the question, because `CAsset::Get` answers from such a copy. It would also duplicate the storing code of `PreLoadAtlasFrom`. The path already says what the asset is, since the preload takes its atlases from two fixed folders, so deciding by path is cheap and reuses the existing function.

Both folder names and the `.prefab` ending are literals inside the functions today. The recognition needs the same values, so I move them into constants in the anonymous namespace and let `PreLoadAtlas`, `PreLoadAtlasTextur` and `PreLoadAtlasFrom` use them. The values do not change, so those functions request the same paths as before. If a folder is renamed later, loading and recognising cannot drift apart.

The listed names are typed by people, so the folder may come with capitals or backslashes. I compare it after `AbUtility::NormalizerAbName`, which turns backslashes into slashes and lowers the case, and I normalize the constants too because `tujiPrefeb` contains a capital. The request itself should keep the spelling in the list, since a manifest lookup may depend on it. I therefore pass the folder part exactly as listed to `PreLoadAtlasFrom`. For `Assets\Bundle\Atlas\Shop.prefab` the requested path is still that exact text, and the cache name is `Shop`.

The ending is compared exactly, because `PreLoadAtlasFrom` appends `.prefab` itself and a different spelling would alter the requested path. The split happens at the last separator, so `assets/bundle/atlas/shop/Icons.prefab` has the folder `assets/bundle/atlas/shop/`, matches neither constant and stays an `eObject` load. That is deliberate: the cache key is a name without its folder, and a subfolder has no place in that scheme. A file called just `.prefab` has no name left and also stays a plain object.

Sending data-driven names through the cache makes one existing detail matter more. The callback assigns the entry even when the load fails, and then the handle is empty. The key ignores the folder, so a failed atlas from one folder could wipe out a good one of the same name from the other. I make the callback return early when there is no component and the stored handle is still alive. A failure with no working entry still stores the empty handle, so the lookups can still tell a failed atlas from one that was never loaded. Two successful loads still leave the newest component in place.

This rule sits in the shared callback, so it also applies to the atlases that the preload names itself. If such an atlas is loaded a second time and fails, the earlier working component stays. I think that is what a caller wants, because a usable sprite is better than none.

Completion tracking needs no new handling. `PreLoadAtlasFrom` pushes its task into `m_preLoadData`, so a listed atlas still counts towards progress, and `mCollectLoaded` is still set after the loop has queued every name. One visible difference remains: when no task can be made for a listed atlas, the console line is the atlas one, with the atlas name, instead of the one `PreLoadAsset` writes.

A test should give the preview template a list with one atlas path and one ordinary asset, run the loads to the end, and check that `HasAtlas` is true for the atlas name and that `IsPreLoadDone` returns true. A second case should list the folder with capitals and backslashes, and a third should list a path in a subfolder and expect no cache entry. A last case should load a good atlas, then fail one of the same name from the other folder, and expect the two-argument `GetAtlasSprite` to return the same sprite as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up preload and serves atlases, sprites and templates through one load context.
  * The preload functions collect retained tasks in m_preLoadData, from which progress and
- * completion are worked out. Atlas loads fill m_atlasDict through callbacks, and the sprite
- * functions read it, some of them loading a missing atlas on demand. PreLoad must run before
+ * completion are worked out. Atlas loads fill m_atlasDict through callbacks, also for the atlases
+ * that the book banner lists, and the sprite functions read it, some of them loading a missing
+ * atlas on demand. PreLoad must run before
  * PreLoadBookBanner, because it clears both the list and the flag that the banner's callback sets.
  * The callbacks capture this object, so it must outlive pending loads.
  */
@@ -21,6 +22,35 @@
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) {
   r.Register<AbBookRes>("AbBookRes").Field("objs", &AbBookRes::objs);
 });
+
+// The folders the preload takes atlases from, and the ending of an atlas template's file.
+const std::string kAtlasFolder = "assets/bundle/atlas/";
+const std::string kAtlasTexturFolder = "assets/bundle/tujiPrefeb/";
+const std::string kAtlasExtension = ".prefab";
+
+// An atlas template's path in two parts; the name is empty when the path is not an atlas.
+struct AtlasPath {
+  std::string folder;
+  std::string name;
+};
+
+// Takes a template directly in one of the atlas folders; one in a subfolder is not an atlas here.
+// The folder matches in any letter case and with either slash, but is given back as spelled, so
+// folder + name + kAtlasExtension is the very text that came in.
+AtlasPath SplitAtlasPath(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return {};
+  std::string folder = path.substr(0, slash + 1);
+  std::string file = path.substr(slash + 1);
+  std::string normalized = AbUtility::NormalizerAbName(folder);
+  if (normalized != AbUtility::NormalizerAbName(kAtlasFolder) &&
+      normalized != AbUtility::NormalizerAbName(kAtlasTexturFolder))
+    return {};
+  if (file.size() <= kAtlasExtension.size()) return {};
+  size_t nameLength = file.size() - kAtlasExtension.size();
+  if (file.compare(nameLength, std::string::npos, kAtlasExtension) != 0) return {};
+  return {folder, file.substr(0, nameLength)};
+}
 
 }  // namespace
 
@@ -99,18 +129,21 @@
 }
 
 // The cache key is the name without its folder, so an atlas of the same name from the other folder
-// replaces the entry.
+// replaces the entry once it has loaded.
 std::shared_ptr<CAsset> AbUISystem::PreLoadAtlasFrom(const std::string& folder, const std::string& name) {
-  auto task = bundle->LoadAsync(AbTag::Global, eAtlas, folder + name + ".prefab", nullptr);
+  auto task = bundle->LoadAsync(AbTag::Global, eAtlas, folder + name + kAtlasExtension, nullptr);
   if (!task) {
     engine::Debug::LogError("预加载图集失败:" + name);
     return nullptr;
   }
   task->Retain(static_cast<const void*>(this));
   task->AddCall([this, name](std::shared_ptr<CAsset> t) {
-    // A failed load still stores an entry, with an empty handle. The lookups use this to tell an
+    AB::AbAtlas* atlas = t ? t->Get<AB::AbAtlas>() : nullptr;
+    // A failed load leaves a working atlas of the same name in place.
+    auto it = m_atlasDict.find(name);
+    if (!atlas && it != m_atlasDict.end() && it->second.atlas) return;
+    // Otherwise it still stores an entry, with an empty handle. The lookups use this to tell an
     // atlas that failed from one that was not loaded.
-    AB::AbAtlas* atlas = t ? t->Get<AB::AbAtlas>() : nullptr;
     // A name loaded again keeps the newest component.
     m_atlasDict[name] = AtlasEntry{engine::Handle<AB::AbAtlas>(atlas), t};
   });
@@ -119,15 +152,16 @@
 }
 
 std::shared_ptr<CAsset> AbUISystem::PreLoadAtlas(const std::string& strAtlasName) {
-  return PreLoadAtlasFrom("assets/bundle/atlas/", strAtlasName);
+  return PreLoadAtlasFrom(kAtlasFolder, strAtlasName);
 }
 
 std::shared_ptr<CAsset> AbUISystem::PreLoadAtlasTextur(const std::string& strAtlasName) {
-  return PreLoadAtlasFrom("assets/bundle/tujiPrefeb/", strAtlasName);
+  return PreLoadAtlasFrom(kAtlasTexturFolder, strAtlasName);
 }
 
 // This task is not put in m_preLoadData; the assets it names are. A missing template counts as an
-// empty list, so the flag is still set and the preload can finish.
+// empty list, so the flag is still set and the preload can finish. A listed atlas is loaded as one,
+// so that its sprites can be had from m_atlasDict; any other name is loaded as a plain object.
 void AbUISystem::PreLoadBookBanner() {
   bundle->LoadAsync(AbTag::Global, ePrefab, "assets/bundle/bookpreview.prefab", [this](std::shared_ptr<CAsset> t) {
     AbBookRes* res = t ? t->Get<AbBookRes>() : nullptr;
@@ -137,7 +171,13 @@
       LOG::Error("res count:" + std::to_string(names.size()) + ":" + t->abConfigItem->fileHashName + ",resVer=" + resVer);
     else
       LOG::Error("res count:" + std::to_string(names.size()) + ",resVer=" + resVer);
-    for (const auto& n : names) PreLoadAsset(eObject, n, nullptr);
+    for (const auto& n : names) {
+      AtlasPath atlasPath = SplitAtlasPath(n);
+      if (atlasPath.name.empty())
+        PreLoadAsset(eObject, n, nullptr);
+      else
+        PreLoadAtlasFrom(atlasPath.folder, atlasPath.name);
+    }
     // Set after the names are queued, so IsPreLoadDone cannot report completion while they are
     // still being added.
     mCollectLoaded = true;
